The set-up and undoing of one call to a module function is hard to follow and easy to break. The number of recursion units is a template argument on every layer from the entry points down. On versions where the two counts differ, the whole trampoline is therefore compiled twice for the sake of one number. The levels are also given back by hand in two separate places, one of them only for a guard that refuses midway. Please make the counting a single self-contained step that cannot be left unbalanced, with one copy of the trampoline. Results, exceptions, messages and the order of checks must stay as they are.

The trampoline has two entry points, `call_native_function` and `call_from_a_body`, and the only thing that separates them is how many units of the interpreter's recursion guard a call counts. Today that number is a template argument. It goes from `call_counting` to `call_holding_arguments` and `call_holding_references`, and from there to `enter_recursive_call` and `leave_recursive_call`. Five templates carry a value that only the last two use.

The cost depends on the interpreter version. `recursion_units` gives 3 for `entered` and 2 for `from_a_body` on an ordinary 3.11 or 3.13 build, and equal values on 3.12 and 3.14. Where the values differ, the compiler instantiates the argument check, the holding of references and everything inlined into it once per value. A reader also has to follow `units` through layers that do nothing with it.

The second weakness is the pairing. `enter_recursive_call` has its own inner loop that leaves the levels already entered when the guard refuses a later one, while `leave_recursive_call` gives them back on the normal path. `call_holding_references` has to call the second exactly once after a successful first. That is correct now, but any new early return between the two calls would leak levels without a sign, and each leak would bring RecursionError closer for the rest of the thread.

I make the levels a scope object, `RecursionLevels`. Its constructor enters levels one at a time and counts the ones it got, and its destructor leaves exactly that many. The partial refusal and the normal end then share one path, and no second loop is needed. `refused()` tells the caller that RecursionError is set and that the body must not run.

A concrete case shows that the arithmetic holds. Take an entry from Python code on 3.13, so 3 units, with room for only 2 more levels. Today units 0 and 1 are entered, unit 2 is refused, the inner loop leaves two levels, and the function returns null with RecursionError set. With the scope object, `entered_` stops at 2 and `refused_` becomes true. `call_holding_references` returns null, and the destructor leaves the same two levels. The message suffix passed to `Py_EnterRecursiveCall` is unchanged.

For the ordinary case, take `call_from_a_body` on the same version with enough room. Today two levels are entered, the body runs, and two are left before the function returns. With the new code `entered_` reaches 2, `refused()` is false, the body runs, and the destructor leaves 2. The balance after the call is zero both times.

The count itself now depends on a small enum, `Caller`, with the values `elsewhere` and `a_body`. I prefer it to a plain `int units` argument, because an int would travel beside `nargs`, and the two could be swapped without a compile error. With the enum, each entry point says who is calling, and only `RecursionLevels` translates that into a number from `recursion_units`.

One alternative is to keep the count a compile-time value and enter the guard in `call_counting`, above everything else. That would also give a single copy of the lower layers. However, it would move the guard ahead of the torn-down check, so a torn-down function called at the recursion limit would raise RecursionError instead of RuntimeError. It would also drop the held references while the levels are still counted. Neither difference is wanted, so the guard stays where it is, after the torn-down check.

The order at the end of a call matters for the same reason. Today the levels are left first, and the references to the function, its state and its globals are dropped when the function returns. A drop can run a finalizer, and that finalizer sees the guard as it was before the call. Since `RecursionLevels` is declared after the held references, it is destroyed before them, which keeps this order.

The three references and the torn-down condition currently sit in the middle of `call_holding_references`, mixed with the counting. I gather them in `FunctionHeld`, a counterpart to `ArgumentsHeld`, which already owns the positional arguments. It borrows the function, the shared state and the globals, answers `torn_down()` with the same three-part test, and builds the `BodyCall`. Its members are declared in the order of today's locals, so they are released in the same order. What is left of `call_holding_references` reads as its steps: hold, refuse if torn down, count, run.

One path behaves slightly differently inside. `run_body_checked` lets a forced unwind through, and today such an unwind skips `leave_recursive_call` while the `Ref` locals are still released. With the scope object the levels are left on that path as well. An unwind caused by the interpreter ending a thread is stopped earlier, at the calls into Python. Any other forced unwind means a thread that is ending anyway, so the extra bookkeeping is probably harmless there.

Performance needs some care, because the comment on `run_body_checked` shows that instructions per call are watched. A count chosen at run time costs a comparison and a loop bound that templates fold away, although a compiler that inlines the entry points can fold them again. I accept that in return for one copy of the code. `run_body_checked` stays inline, and `call_holding_arguments` stays out of line, so calls without arguments still carry no argument array on their stack.

The stack used per level also has to be checked, since the unit counts were chosen from measured frame sizes. The guard object adds an int and a bool, and `caller` is one more small argument. I expect that to be well within the margin, but the recursion benchmark should be run again on 3.11 and 3.13 before relying on it.

Tests should pin the balance rather than the structure. A cycle of rebound module functions should end in RecursionError, and an ordinary call made right afterwards should succeed, repeatedly, so that a leaked level would show up. The cycle is worth running both through the module's functions alone and through a Python function, because those use different counts on some versions. A call with positional arguments should be covered too, since it reaches the guard by the other route.

@@ -62,6 +62,37 @@
     std::snprintf(entry_name, sizeof entry_name, "%s.%s", module_full_name, row.name);
     add_traceback_entry(entry_name, where, globals);
 }
+
+// What a function's body reads, owned for the whole call as a Python frame
+// holds its function and globals: code the body runs may drop the caller's
+// references to all of them, or clear the function.
+class FunctionHeld {
+public:
+    explicit FunctionHeld(NativeFunction* self)
+        : function_(Ref::borrow(reinterpret_cast<PyObject*>(self))),
+          state_(Ref::borrow(self->shared_state)),
+          globals_(Ref::borrow(self->globals))
+    {
+    }
+
+    // True only in a finalizer that runs while a garbage cycle is torn down:
+    // clear dropped the function's state, or the state's own.
+    [[nodiscard]] bool torn_down() const
+    {
+        return !state_ || !globals_ || constants_of(state_.get()).torn_down();
+    }
+    // The call its body runs on, unless torn down; valid while this lives.
+    [[nodiscard]] BodyCall call_with(std::span<PyObject* const> args) const
+    {
+        return BodyCall(constants_of(state_.get()), watch_of(state_.get()), globals_.get(), args);
+    }
+    [[nodiscard]] PyObject* globals() const { return globals_.get(); }
+
+private:
+    Ref function_;
+    Ref state_;
+    Ref globals_;
+};
 
 // Runs the body and applies the result check: a str or None, or null with
 // the exception set and the traceback entry added. No C++ exception passes
@@ -83,48 +114,56 @@
     return nullptr;
 }
 
+// Who calls one of the module's functions, which decides how many units of
+// the interpreter's recursion guard the call counts (recursion_units).
+enum class Caller { elsewhere, a_body };
+
 // The functions call each other through the namespace; rebound into a cycle,
 // they must end in RecursionError, not in a C stack overflow: each call
-// counts as `units` levels of the interpreter's guard (recursion_units).
-template <int units>
-bool enter_recursive_call()
-{
-    for (int unit = 0; unit < units; ++unit) {
-        if (Py_EnterRecursiveCall(" while calling a Python object")) {
-            for (int entered = 0; entered < unit; ++entered) Py_LeaveRecursiveCall();
-            return false;
+// counts as one or more levels of the interpreter's guard. The levels entered
+// are left at the end of the scope, also when the guard refused a later one.
+class RecursionLevels {
+public:
+    explicit RecursionLevels(Caller caller)
+    {
+        const int units =
+            caller == Caller::a_body ? recursion_units.from_a_body : recursion_units.entered;
+        for (; entered_ < units; ++entered_) {
+            refused_ = Py_EnterRecursiveCall(" while calling a Python object") != 0;
+            if (refused_) return;
         }
     }
-    return true;
-}
-
-template <int units>
-void leave_recursive_call()
-{
-    for (int unit = 0; unit < units; ++unit) Py_LeaveRecursiveCall();
-}
-
-// Runs `self`'s body on `args` with everything it reads held, as a Python
-// frame holds its function and globals: code the body runs may drop the
-// caller's references to all of them, or clear the function. The caller
-// holds the arguments.
-template <int units>
-PyObject* call_holding_references(NativeFunction* self, std::span<PyObject* const> args)
+    ~RecursionLevels()
+    {
+        for (; entered_ > 0; --entered_) Py_LeaveRecursiveCall();
+    }
+    RecursionLevels(const RecursionLevels&) = delete;
+    RecursionLevels& operator=(const RecursionLevels&) = delete;
+
+    // Whether the guard refused a level: RecursionError is set then.
+    [[nodiscard]] bool refused() const { return refused_; }
+
+private:
+    int entered_ = 0;
+    bool refused_ = false;
+};
+
+// Runs `self`'s body on `args` with everything it reads held (FunctionHeld).
+// The caller holds the arguments.
+PyObject* call_holding_references(NativeFunction* self, std::span<PyObject* const> args,
+                                  Caller caller)
 {
     const FunctionRow& row = *self->row;
-    const Ref function = Ref::borrow(reinterpret_cast<PyObject*>(self));
-    const Ref state = Ref::borrow(self->shared_state);
-    const Ref globals = Ref::borrow(self->globals);
-    // Only reachable from a finalizer that runs while a garbage cycle is torn
-    // down: clear dropped the function's state, or the state's own.
-    if (!state || !globals || constants_of(state.get()).torn_down()) [[unlikely]] {
+    const FunctionHeld held(self);
+    if (held.torn_down()) [[unlikely]] {
         return refuse_torn_down(row);
     }
-    if (!enter_recursive_call<units>()) return nullptr;
-    BodyCall call(constants_of(state.get()), watch_of(state.get()), globals.get(), args);
-    PyObject* result = run_body_checked(row, call, globals.get());
-    leave_recursive_call<units>();
-    return result;
+    // Declared after `held`: the levels are left before the references drop,
+    // which may run a finalizer.
+    const RecursionLevels levels(caller);
+    if (levels.refused()) return nullptr;
+    BodyCall call = held.call_with(args);
+    return run_body_checked(row, call, held.globals());
 }
 
 // The positional arguments, owned for the whole call. The caller's array may
@@ -155,22 +194,21 @@
 // A call with positional arguments (only `_resolve_path` takes any), in a
 // frame of its own: the array of held arguments then takes no stack in the
 // calls without, which are the ones a recursion goes through.
-template <int units>
 VEKA_NOINLINE PyObject* call_holding_arguments(NativeFunction* self, PyObject* const* args,
-                                               size_t nargs)
+                                               size_t nargs, Caller caller)
 {
     try {
         const ArgumentsHeld held(args, nargs);
-        return call_holding_references<units>(self, held.items());
+        return call_holding_references(self, held.items(), caller);
     } catch (...) {  // only the array of a caller's many arguments allocates
         translate_current_exception();
         return nullptr;
     }
 }
 
-// A call of `callable`, one of the module's functions, counting `units`.
-template <int units>
-PyObject* call_counting(PyObject* callable, PyObject* const* args, size_t nargsf, PyObject* kwnames)
+// A call of `callable`, one of the module's functions, made by `caller`.
+PyObject* call_counting(Caller caller, PyObject* callable, PyObject* const* args, size_t nargsf,
+                        PyObject* kwnames)
 {
     NativeFunction* self = as_function(callable);
     const FunctionRow& row = *self->row;
@@ -180,8 +218,8 @@
         return refuse_arguments(row, nargs, kwnames);
     }
     PyObject* result = nargs == 0
-                           ? call_holding_references<units>(self, {})
-                           : call_holding_arguments<units>(self, args, static_cast<size_t>(nargs));
+                           ? call_holding_references(self, {}, caller)
+                           : call_holding_arguments(self, args, static_cast<size_t>(nargs), caller);
     assert((result != nullptr) != (PyErr_Occurred() != nullptr));
     return result;
 }
@@ -191,12 +229,12 @@
 PyObject* call_native_function(PyObject* callable, PyObject* const* args, size_t nargsf,
                                PyObject* kwnames)
 {
-    return call_counting<recursion_units.entered>(callable, args, nargsf, kwnames);
+    return call_counting(Caller::elsewhere, callable, args, nargsf, kwnames);
 }
 
 PyObject* call_from_a_body(PyObject* callable, PyObject* const* args, size_t nargs)
 {
-    return call_counting<recursion_units.from_a_body>(callable, args, nargs, nullptr);
+    return call_counting(Caller::a_body, callable, args, nargs, nullptr);
 }
 
 }  // namespace veka
